The completion list compares the typed keyword with filter names by case-insensitive text only. Typing "cafe" therefore leaves out a folder called "Café", and someone without the accented key at hand cannot narrow the list to it. Names should match regardless of diacritics, whether the accents are in the keyword, in the name or in both. A name that equals the keyword apart from case should still come first. One that differs only in diacritics should come next, and other matches should follow by snippet count. An empty keyword should list what it lists today.

For a non-empty keyword, `availableSearchConstraints` lowercases the keyword once and lowercases the display name of each record that gets past the earlier checks. It drops the record when `lowerName.contains(lowerKeyword)` is false. Case is the only difference it forgives. `QString::contains` compares code units, so "é" and "e" are simply different characters, and a name whose typed stretch has "é" where the keyword has "e" does not become a candidate.

Take a folder "Café" with 12 snippets, a folder "Cafeteria" with 40, and the keyword "cafe". Under the present lines the first name lowercases to "café", which does not contain "cafe", so the loop continues past it. Only "Cafeteria" is pushed, with `exact` false. The user sees one folder, and it is not the one whose name they are typing.

There is a second form of the same problem. A title can be stored in decomposed form, with "e" followed by the combining acute U+0301, while the keyboard produces the single character "é". The two look identical on screen, but the present `contains` call fails for the keyword "café" against such a name. Ignoring diacritics on both sides covers this case too, because both forms reduce to the same plain letters.

I want the rule that this program already describes for its predicates: the [d] option ignores diacritics by removing the non-spacing marks of the decomposed form. So `withoutDiacritics` decomposes the lowercased text with `NormalizationForm_D` and leaves out every `QChar` whose category is `Mark_NonSpacing`. Going through a `Predicate` itself would mean building a comparison for the keyword and a subject for each record, which is heavy for a filter that runs while the user types. `QString` and `QChar` already offer what is needed.

After removing the marks I compose the text again with `NormalizationForm_C`. Decomposition also splits Hangul syllables into their separate letters, and without the second step a keyword ending in an open syllable would match the beginning of a different, closed one. Korean names should keep being compared syllable by syllable, since those letters are not diacritics. Composing again restores the syllables and leaves plain Latin letters as they are.

Letters that merely look accented but have no canonical decomposition, such as "ø", stay themselves. I do not want a hand-written table of replacements here, because the right replacement depends on the language. The rule remains easy to state: marks that Unicode can separate from their letter are ignored. The loop goes over UTF-16 units, so a combining mark outside the basic plane is also kept, which is an acceptable limit for titles of folders, tags and languages.

Dropping the old comparison altogether would be tempting, but I keep it beside the new one. `KeywordMatcher::match` still tests the lowercased name against the lowercased keyword, so whatever matches now goes on matching. There is also a practical need for it: a keyword made only of combining marks reduces to an empty string, and every name contains an empty string. For such a keyword `m_plain` is empty, the plain comparison is skipped, and only the literal one decides.

Ranking needs more than the present `bool exact`. If "Café" only counted as another containing name, "Cafeteria" with its 40 snippets would stand above it although the user has typed the whole name. If it counted as fully exact, it could stand above a folder really called "Cafe" whenever it had more snippets. So `NameMatch` has a middle value, `ExactWithoutDiacritics`, between `Exact` and `Partial`, and the comparator orders by the enumerators before it looks at the count.

With the new lines the example gives both folders. "Café" has the plain form "cafe", equal to the plain keyword, and becomes `ExactWithoutDiacritics`. "Cafeteria" contains the keyword and becomes `Partial`. The list then reads "Café" with 12, then "Cafeteria" with 40. If a folder "Cafe" with 3 snippets exists as well, it is `Exact` and comes before both.

The order of the tests inside `match` matters for decomposed names. The lowercased form of a decomposed "Café" literally contains "cafe", because the mark simply follows the letters. Returning `Partial` as soon as the literal `contains` succeeds would rank that name below its composed twin. The function therefore checks both equalities before either containment. This also moves such a name up from its present place, where `exact` is false and only its count ranks it.

An empty keyword must not change. The present loop skips the name comparison in that case and leaves `exact` false for every candidate, so the count alone decides the order. I start `match` at `NameMatch::Partial` and call the matcher only when the keyword is not empty. All candidates then share one value, and the comparator falls through to the count exactly as before. The `limit` line is untouched, so the numbers of filters kept per group stay the same.

There is one consequence for large libraries. The additional matches count toward the same limit per group, so with very many hits an accented name with a high count can take the place of a literal partial match with a low one. I accept that, because partial matches are ordered by how many snippets they keep, and an accent is no reason to rank a filter lower. A separate class for accented partial matches would make the order harder to understand for little gain.

Cost deserves some thought, since each record that gets past the earlier checks is compared on every update of the keyword. The keyword is prepared once, in the `KeywordMatcher` constructor, before the loop over the groups. For names, `withoutDiacritics` returns ASCII text unchanged before it decomposes anything, so for most names the addition is a short scan and a second comparison on a miss. Only names with other characters pay for the two normalisations.

A test should pin down the three ranks with "Cafe", "Café" and "Cafeteria" carrying counts that would order them otherwise. It should try the keyword "café" against a plain "Cafe" and against a decomposed name, and a keyword consisting of U+0301 alone, which must not list every filter. A Hangul pair guards the final composition. The callers need no change, because the signature and the returned constraints stay as they are: the display value is still the record's own name, accents included.

@@ -3,7 +3,8 @@
  * and ranked per group, the result is flattened into rows, and the rows are measured to size and
  * place the window. The same row list feeds the model and is later indexed by the table's
  * highlight to find the picked filter, so the two must be replaced together. A pick is handed back
- * to the search view, which the controller does not own.
+ * to the search view, which the controller does not own. The keyword and the names are compared
+ * without regard to case and diacritics, but a name that needs neither accent ignored ranks first.
  */
 #include "search/UI/QYSearchCompletionWindowController.h"
 
@@ -101,6 +102,61 @@
     }
 }
 
+// How well a name fits the keyword. The candidates are ranked in the order of the enumerators.
+enum class NameMatch {
+    // The whole name, apart from case.
+    Exact,
+    // The whole name, apart from case and diacritics: "cafe" for "Café".
+    ExactWithoutDiacritics,
+    // Some part of the name, apart from case and diacritics.
+    Partial,
+    None,
+};
+
+// The text without the non-spacing marks of its decomposed form, as the [d] option of predicates
+// has it. Letters that do not decompose, such as "ø", stay as they are.
+QString withoutDiacritics(const QString& text) {
+    // Most names are plain ASCII and have nothing to remove.
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return text;
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    // Decomposing also takes Hangul syllables apart. They are put together again, so that a
+    // syllable does not match the beginning of a longer one.
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// Compares names with one keyword, whose compared forms are made only once.
+class KeywordMatcher {
+public:
+    explicit KeywordMatcher(const QString& keyword)
+        : m_lower(keyword.toLower()), m_plain(withoutDiacritics(m_lower)) {}
+
+    NameMatch match(const QString& name) const {
+        const QString lowerName = name.toLower();
+        if (lowerName == m_lower)
+            return NameMatch::Exact;
+        const QString plainName = withoutDiacritics(lowerName);
+        // A keyword of nothing but marks has an empty plain form, which every name would contain.
+        const bool comparePlain = !m_plain.isEmpty();
+        // Comes before the literal search: a decomposed "Café" literally contains "cafe".
+        if (comparePlain && plainName == m_plain)
+            return NameMatch::ExactWithoutDiacritics;
+        if (lowerName.contains(m_lower) || (comparePlain && plainName.contains(m_plain)))
+            return NameMatch::Partial;
+        return NameMatch::None;
+    }
+
+private:
+    // In this order, since the plain form is made from the lowercase one.
+    QString m_lower;
+    QString m_plain;
+};
+
 } // namespace
 
 QYSearchCompletionWindowController::QYSearchCompletionWindowController(QYSearchView* managingSearchView)
@@ -153,7 +209,7 @@
 QYSearchCompletionWindowController::availableSearchConstraints(const QString& keyword,
                                                                const QList<QYSearchConstraint>& used,
                                                                const IndexTables& tables) {
-    const QString lowerKeyword = keyword.toLower();
+    const KeywordMatcher matcher(keyword);
     const bool emptyKeyword = keyword.isEmpty();
     // The limit holds for each group by itself, not for the whole list.
     const qsizetype limit = emptyKeyword ? EmptyKeywordLimit : KeywordLimit;
@@ -171,9 +227,10 @@
             if (constraint.constraintName() == kind)
                 usedValues.insert(constraint.constraintUnderlyingValue());
         // Each record is looked at once; only the ones kept become constraints. An exact match
-        // comes first, then the filters that keep the most snippets.
+        // comes first, next a name that differs from the keyword only in diacritics, then the
+        // filters that keep the most snippets.
         struct Candidate {
-            bool exact;
+            NameMatch match;
             qint64 count;
             // Borrowed from the table's own pointer, which has to stay in place until the
             // constraints are built below.
@@ -186,22 +243,23 @@
             // which are recognised by the underlying name and not by the displayed one.
             if (!record || record->count() == 0 || usedValues.contains(record->ubiquitousName()))
                 continue;
-            bool exact = false;
+            // Without a keyword all candidates get the same value, and just the count ranks them.
+            NameMatch match = NameMatch::Partial;
             if (!emptyKeyword) {
-                const QString lowerName = record->displayName().toLower();
-                // The keyword may stand anywhere in the name, in any case: "work" keeps both
-                // "Work" and "Homework", but just the first is exact.
-                if (!lowerName.contains(lowerKeyword))
+                // The keyword may stand anywhere in the name, in any case and with or without
+                // diacritics: "work" keeps both "Work" and "Homework", but just the first is exact.
+                match = matcher.match(record->displayName());
+                if (match == NameMatch::None)
                     continue;
-                exact = lowerName == lowerKeyword;
             }
-            candidates.push_back({exact, record->count(), record.get()});
+            candidates.push_back({match, record->count(), record.get()});
         }
         // With "work" typed, "Work" with 3 snippets comes before "Homework" with 40, which comes
-        // before "Workshop" with 12. Candidates equal in both respects have no fixed order.
+        // before "Workshop" with 12. With "cafe" typed, "Cafe" comes before "Café" and that before
+        // "Cafeteria", whatever their counts. Candidates equal in both respects have no fixed order.
         const auto before = [](const Candidate& a, const Candidate& b) {
-            if (a.exact != b.exact)
-                return a.exact;
+            if (a.match != b.match)
+                return a.match < b.match;
             return a.count > b.count;
         };
         // Taking the smaller number keeps the iterator within the candidates when there are fewer
